While a purge phase runs, the progress status only says what kind of thing is being deleted, for example "Suppression des images", and asks the user to wait. It does not say which document folders the phase works in, although one phase can cover several folders and some phases also go down into subfolders.

The status of each deletion phase should name its folders in French, in the order they are walked, and say when subfolders are included. That way the user can see what the purge is touching. The counting status and the short phase texts must stay as they are.

PhaseStatusText currently takes the result of PhaseShortText and appends ". Veuillez patienter... ". For a deletion phase, that means the user reads the kind of item being purged and nothing about where it is being purged. The default enterPhase in PurgeProgress.h hands this string straight to setStatusText, so whatever I put in it reaches every display that keeps that default.

The information is already at hand. Each PhaseDescription carries its folders, documented in the header as the document folders below the base folder, walked in the order given. It also carries a WalkKind, and there the header says that ByTable covers the whole tree, while ByQuery takes only the files lying directly in the folder. This difference matters to someone watching files disappear, so the status should mention the subfolders when the walk goes into them.

The simplest option would be to write the folder names into the shortText literals in the table. I reject that because shortText has another reader: TerminalProgress.cpp stores PhaseShortText(phase) as its phase label, and a label there should probably stay short. It would also state each folder twice in the same entry, once in the list that drives the walk and once in prose, and the two could drift apart. Deriving the wording from folders and walk avoids both problems, because a change to an entry then changes the status with it.

So the composition belongs in PhaseStatusText, and it needs the whole entry and not just its short text. PhaseShortText already contains the loop that finds an entry by phase. I would rather move that loop into a small FindPhase helper that returns a pointer, and let both functions use it, than write the same loop a second time. Returning a pointer is safe because PurgePhases returns a reference to a static list that lives until the program ends. A null result naturally expresses that a phase has no entry.

The counting is the case with no entry. PhaseShortText answers it first with "Comptabilisation des fichiers", and that branch stays. In PhaseStatusText, FindPhase returns null for PurgePhase::Counting, so no parenthesis is added and the status remains "Comptabilisation des fichiers. Veuillez patienter... ", including the trailing space. Naming folders there would require the user's choices, which this function does not receive, and listing all the folders would be wrong when only one kind of purge was chosen.

The wording takes a little care in French. One folder gives "dossier", several give "dossiers". The names are separated by commas, except that " et " goes before the last one. For a ByTable walk I append ", sous-dossiers compris", which needs no agreement with the number of folders, so one literal serves both singular and plural. I put the whole thing in parentheses after the short text, so the existing sentence still reads normally, with its full stop and the request to wait at the end.

Take PurgePhase::Documents, whose folders are Docs and Imports and whose walk is ByQuery. The present code returns "Suppression des documents externes. Veuillez patienter... ". With the new lines, JoinedFolderNames yields "Docs et Imports", FoldersText yields "dossiers Docs et Imports", and the status becomes "Suppression des documents externes (dossiers Docs et Imports). Veuillez patienter... ".

PurgePhase::Letters exercises the other branch. Its single folder is Letters and its walk is ByTable. Today the status is "Suppression des courriers. Veuillez patienter... ", and it becomes "Suppression des courriers (dossier Letters, sous-dossiers compris). Veuillez patienter... ". PhaseShortText still returns "Suppression des courriers" for the same phase, because it reads the same shortText from the same entry. A value that matches neither the counting nor an entry still gives an empty short text, as the present loop does when it falls through to its final return.

The folder names are stored as QByteArray, so they have to be converted before they can join a QString. They are plain ASCII words, and QString::fromLatin1 converts those exactly. If somebody later adds a folder with an accented name, the right conversion will depend on the encoding that the folder walk expects, and that would have to be settled at that point. Guessing at it now would add nothing for the names in use.

Two comments need attention. The one at the top of the file says that changing an entry affects both the run and the backup folder check, and this becomes incomplete once the status text is also built from the entry. The comment in PurgePhases should tell whoever edits the table that the order of folders and the walk kind are now shown to users. The header's description of the status, the short text and then the request to wait, still holds in that order, with the folders between the two.

A test should pin the full strings for Letters and Documents, because together they cover singular and plural, the " et " separator, and the presence and absence of the subfolder remark. It should also pin the counting status literally and check that PhaseShortText carries no folder names. The existing expectation in tst_purgegates.cpp is built by calling PhaseStatusText for the counting, so it keeps holding. What still has to be checked is whether the dialog's label has room for the longer text, since the Documents status grows by 27 characters.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of purge phases and answers from it which phases were chosen, which folders they
- * cover and how they are named. ChosenPhases and DocumentFolderNames keep the table's order, so
- * changing an entry affects both the run and the backup folder check in LiesInDocumentFolder.
+ * cover and how they are named. ChosenPhases and DocumentFolderNames keep the table's order, and
+ * PhaseStatusText names an entry's folders, so changing an entry affects the run, the status shown
+ * meanwhile and the backup folder check in LiesInDocumentFolder.
  * PurgePhase::Counting has no entry, so the text functions treat it apart.
  */
 #include "purge/PurgePhase.h"
@@ -12,6 +13,41 @@
 
 const QString KeyField = QStringLiteral("FileName");
 
+// The table's entry for a phase, or null for a phase without one, such as PurgePhase::Counting.
+// The table lives until the program ends, so the pointer stays valid.
+const PhaseDescription *FindPhase(PurgePhase phase)
+{
+    for (const PhaseDescription &description : PurgePhases()) {
+        if (description.phase == phase)
+            return &description;
+    }
+    return nullptr;
+}
+
+// The names as a French enumeration: "Docs", "Docs et Imports", "Images, Docs et Imports".
+QString JoinedFolderNames(const QList<QByteArray> &folders)
+{
+    QString joined;
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        if (i > 0)
+            joined += i + 1 == folders.size() ? QStringLiteral(" et ") : QStringLiteral(", ");
+        joined += QString::fromLatin1(folders.at(i));
+    }
+    return joined;
+}
+
+// Where a phase works: "dossiers Docs et Imports", or "dossier Letters, sous-dossiers compris"
+// when the walk takes the whole tree.
+QString FoldersText(const PhaseDescription &description)
+{
+    QString text = description.folders.size() == 1 ? QStringLiteral("dossier ")
+                                                   : QStringLiteral("dossiers ");
+    text += JoinedFolderNames(description.folders);
+    if (description.walk == WalkKind::ByTable)
+        text += QStringLiteral(", sous-dossiers compris");
+    return text;
+}
+
 } // namespace
 
 const QList<PhaseDescription> &PurgePhases()
@@ -19,6 +55,8 @@
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid. Images and Documents name the same table and field and the same walk, which lets
     // PurgeWalks share one reference set between them.
+    // Users see the folders in the status text, in the order given here, and the walk decides
+    // whether that text mentions subfolders.
     static const QList<PhaseDescription> phases = {
         {PurgePhase::Letters,
          QStringLiteral("Suppression des courriers"),
@@ -67,16 +105,20 @@
 {
     if (phase == PurgePhase::Counting)
         return QStringLiteral("Comptabilisation des fichiers");
-    for (const PhaseDescription &description : PurgePhases()) {
-        if (description.phase == phase)
-            return description.shortText;
-    }
-    return {};
+    // The folders stay out of this text; PhaseStatusText adds them.
+    const PhaseDescription *description = FindPhase(phase);
+    return description ? description->shortText : QString();
 }
 
 QString PhaseStatusText(PurgePhase phase)
 {
-    return PhaseShortText(phase) + QStringLiteral(". Veuillez patienter... ");
+    // Documents gives "Suppression des documents externes (dossiers Docs et Imports). Veuillez
+    // patienter... ". The counting names no folder: which ones it covers depends on the choices,
+    // and these are not known here.
+    QString text = PhaseShortText(phase);
+    if (const PhaseDescription *description = FindPhase(phase))
+        text += QStringLiteral(" (") + FoldersText(*description) + QStringLiteral(")");
+    return text + QStringLiteral(". Veuillez patienter... ");
 }
 
 QString PhaseActivityText(PurgePhase phase)
